`CompoundFile::stream` and `CompoundFile::setStream` only work on streams directly under the root. A stream inside a storage can be reached only by walking `root()` by hand, and `setStream` cannot place one there.

Both should also accept a path with `/` between the names, such as `ObjectPool/Item/Data`, matching each name without case. `setStream` should create the storages that are missing on the way. Names without a slash must behave as they do today, and a root stream whose own name contains a slash must still be found by that name.

`CompoundFile` holds a tree of storages and streams, but its two access functions treat it as a flat list. `stream` loops over `m_root.children`, skips storages, compares names without case and returns the data of the first match. `setStream` runs the same loop to find a stream to overwrite, and otherwise pushes a new entry onto `m_root.children`. Neither function ever looks into the children of a storage.

That is enough for the main use, because the workbook code reads and sets the root stream `Workbook`. It falls short as soon as something inside a storage matters. A caller can get there for reading through `root()`, but has to write its own walk and repeat the case-insensitive comparison. For writing there is no way at all, since `root()` returns a const reference and `setStream` always adds at the top level.

A path in the existing `name` argument solves this without changing either signature. The slash is a natural separator, because as far as I know the compound file format forbids it inside names. The alternative is a separate pair of functions that take a list of names, but those would have to be declared on the class and would leave two ways to do one job. Searching the whole tree for a bare name would be worse. A call such as `stream("Workbook")` could then return a stream from some embedded storage, where today it returns null.

Take a file whose root holds the storage `ObjectPool`, which in turn holds the stream `Data`. Today `stream("ObjectPool/Data")` compares the whole text with each root stream, finds no match and returns `nullptr`. With paths, the text splits into `ObjectPool` and `Data`. The first name selects the storage, the second selects the stream inside it, and the caller gets a pointer to its bytes. `stream("objectpool/DATA")` gives the same pointer, because each step compares without case.

For writing, take an empty `CompoundFile` and the call `setStream("ObjectPool/Data", bytes)`. Today the root gains one stream that is literally named `ObjectPool/Data`. With paths, the root gains a storage `ObjectPool` with one child stream `Data`. A second call with `ObjectPool/Info` finds that storage again and adds `Info` beside `Data`, so no duplicate storage appears. Repeating the first call with other bytes replaces the data in place.

Compatibility needs care in one spot. A file from elsewhere could contain a root stream with a slash in its own name, and today both functions find it by that name. I therefore try the complete text as a root stream name first and split it only when that fails. A name without a slash splits into a single part, so the walk over storages does nothing and the search stays among the root's own streams. The callers I know of pass names such as `Workbook`, `Ole` and `\x05SummaryInformation`, and none of these contains a slash.

The search itself belongs in one place. `stream` needs it on a const tree and `setStream` on a mutable one, so I write `findChild` and `findStream` as small templates over the entry type. This avoids both a `const_cast` and a second copy of the loop. `findChild` takes the wanted kind as a flag, because a storage and a stream can carry the same name in the entry list. A path step must never stop at a stream, and the last name must never match a storage.

Creating storages brings an aliasing risk. `setStream` takes `data` by reference, and a caller may well write `file.setStream("Backup/Workbook", *file.stream("Workbook"))`. Adding `Backup` to the root can reallocate the `children` vector, which would leave `data` pointing at freed memory. The present code copies the data into the new entry before its only push, so it does not have this problem. I keep that order by filling the new stream entry first and creating the missing storages afterwards.

Some odd inputs remain legal. An empty part, as in `A//B`, counts as an empty name in both functions, so whatever `setStream` stores under such a path, `stream` finds under the same path. If the root already holds a stream `A`, then `setStream("A/B", bytes)` adds a storage `A` next to it. I prefer that to overwriting the stream, because `setStream` returns nothing and could not report the loss. It also matches today's behaviour, where setting a stream that shares its name with a storage adds it beside that storage.

A test should set two streams under one new storage, pass the result through `toBytes` and `fromBytes`, and read both back by path with different case. It should also check that the root gained exactly one storage, that a bare `Data` still gives null at the root, and that a path through a missing storage gives null. The `Backup/Workbook` copy deserves its own case, since only that one exercises the order of copying. The class declaration stays as it is, and the only new include is `QStringList`, which holds the split names.

@@ -5,12 +5,14 @@
  * and mini stream and builds the tree from the root entry, refusing at each step any chain that
  * leaves the file or loops. Writer lays out directory, mini FAT, mini stream, large streams, FAT
  * and DIFAT as consecutive sector runs, and can take one root stream's bytes from a callback.
+ * Held streams are looked up and set by path, with '/' between storage and stream names.
  */
 #include "compound_file.h"
 
 #include "binary.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <algorithm>
 
 namespace xls {
@@ -617,6 +619,31 @@
     return ok;
 }
 
+// Finds the direct child of that name and kind, with names compared without case. Entry is
+// CompoundEntry or const CompoundEntry, so that lookups and changes share one search.
+template<typename Entry>
+Entry *findChild(Entry &parent, const QString &name, bool isStorage)
+{
+    for (Entry &child : parent.children)
+        if (child.isStorage == isStorage && child.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &child;
+    return nullptr;
+}
+
+// Finds a stream by its path from the root, such as "ObjectPool/Item/Data".
+template<typename Entry>
+Entry *findStream(Entry &root, const QString &path)
+{
+    // A root stream whose own name is the whole path, slashes included, comes first.
+    if (Entry *whole = findChild(root, path, false))
+        return whole;
+    const QStringList names = path.split(QLatin1Char('/'));
+    Entry *storage = &root;
+    for (qsizetype i = 0; storage && i + 1 < names.size(); ++i)
+        storage = findChild(*storage, names[i], true);
+    return storage ? findChild(*storage, names.last(), false) : nullptr;
+}
+
 } // namespace
 
 std::optional<CompoundFile> CompoundFile::fromBytes(const QByteArray &bytes, QString *error)
@@ -654,27 +681,37 @@
 
 const QByteArray *CompoundFile::stream(const QString &name) const
 {
-    // Only streams directly under the root are searched, with names compared without case.
-    for (const CompoundEntry &child : m_root.children)
-        if (!child.isStorage && child.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &child.data;
-    return nullptr;
-}
-
-// Replaces the data of a root stream with that name, compared without case, or else adds a new
-// stream at the end of the root's children; the Writer sorts them again when writing.
+    // A name without '/' is searched for directly under the root only.
+    const CompoundEntry *found = findStream(m_root, name);
+    return found ? &found->data : nullptr;
+}
+
+// Replaces the data of the stream at that path, compared without case, or else adds a new stream
+// at the end of its storage's children, creating the storages that are missing on the way; the
+// Writer sorts the children again when writing.
 void CompoundFile::setStream(const QString &name, const QByteArray &data)
 {
-    for (CompoundEntry &child : m_root.children) {
-        if (!child.isStorage && child.name.compare(name, Qt::CaseInsensitive) == 0) {
-            child.data = data;
-            return;
+    if (CompoundEntry *found = findStream(m_root, name)) {
+        found->data = data;
+        return;
+    }
+    const QStringList names = name.split(QLatin1Char('/'));
+    // The data is copied before any storage is added, because it may belong to a stream of this
+    // tree that moves when the children grow.
+    CompoundEntry entry;
+    entry.name = names.last();
+    entry.data = data;
+    CompoundEntry *storage = &m_root;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        CompoundEntry *next = findChild(*storage, names[i], true);
+        if (!next) {
+            next = &storage->children.emplace_back();
+            next->name = names[i];
+            next->isStorage = true;
         }
-    }
-    CompoundEntry entry;
-    entry.name = name;
-    entry.data = data;
-    m_root.children.push_back(entry);
+        storage = next;
+    }
+    storage->children.push_back(entry);
 }
 
 } // namespace xls
